The skinning tests check the palette and weight guards mostly with inputs well past the limits. Nothing covers a palette slot or blend index that is exactly one past the end, a palette-slot word whose low byte is zero, or a zero weight that follows two live weights and precedes another. Updating an anim instance with no bone matrices, which should give the mesh's plain vertices, is not tested either. Please cover these edges, for both the shader and the fixed-function layouts where no matrices are given, so that an off-by-one error in skinning fails a test.

The skinning contract has several limits, and the present tests stay at a distance from most of them. In the palette table, the case for a bad slot uses the word 200, and the case for a bad blend index uses 0x0700, so its second index is 7. Both values are far outside a palette of two entries. A guard written with `>` where it needs `>=` still rejects 200 and 7, so these cases pass while the first entry past the end is read or written.

The smallest values that expose such a guard are slot word 3 and blend index 2. Slots are stored 1-based in `paletteSlot`, so word 3 means the 0-based slot 2, which a palette of two entries does not have. With indices 0x0100 and weights 0.5 and 0.5, the vertex (1, 2, 3) gets (1, 1, 1.5) from bone 0 and nothing from the empty slot 1. The blend word 0x0200 gives the same position, because its second index is 2 and adds nothing.

The slot word has another edge. The case with 0x102 shows that only the low byte names a slot, but its low byte is not zero. A reader that tests the whole word for zero before it masks accepts 0x100 and then works with slot -1. `MeshBone::palette()` masks first and returns -1, so the bone must be skipped, and the expected position is again (1, 1, 1.5).

I also want a bad index in front of a good one. With 0x0107 the first index is 7 and the second is 1, so the first weight adds nothing and the second adds half of (12, 4, 6), which is (6, 2, 3). An implementation that leaves the loop at a bad index gives zero instead. The contract ends a sum only at a zero weight, so skipping and stopping have to stay distinguishable.

The weight table ends with "a zero first weight still counts", where the second weight carries the vertex alone. I add three rows after it. With weights 0.5, 0.25 and 0.25, three bones contribute, giving the position (29.75, 3.5, 5.25) and a normal of length 1.75. This row pins the third weight of the normal separately from the fourth weight.

The second row uses 0.25, 0.25, 0 and 0.5. The sum has to stop at the third weight, so the position is (3.5, 1.5, 2.25) and the normal is (0, 0.75, 0). If the loop skipped the zero and went on, the fourth bone would add 0.5 times (1004, 8, 12), which moves x by 502 and cannot go unnoticed. The third row starts with two zeros followed by 0.5 and 0.5. The zero first weight counts for nothing and the second one ends the sum, so position and normal are both zero.

The missing-matrices case is a documented input of `update`: one matrix per mesh bone, and none gives a plain copy of the mesh's vertices. That differs from a list that is merely too short, where the missing bones leave empty slots and the vertex shrinks towards the origin. If an empty list were treated like a short one, every vertex would collapse to zero, so the two paths need their own checks.

I write that test as a sequence on one instance. The first `update(nullptr, 0)` must allocate the instance and leave both vertices at (1, 2, 3) with the normal (0, 1, 0). An update with `fourBones()` then moves vertex 0 to (7, 3, 4.5) and vertex 1 to (2, 2, 3). A last `update(nullptr, 0)` must bring the plain vertices back. Without the middle step, a version that copies only during allocation would pass, because nothing would have changed the vertices in between.

The fixed-function path deserves the same input, because there the own stream has a stride of 32 while the mesh stream has a stride of 52. A plain block copy of the stream would be right for vertex 0 and wrong for every later one. I therefore compare the 32 leading bytes of each of the three vertices at their own strides. This goes at the end of the fixed-function test, after the draw checks, so the skinned bytes those checks depend on are left alone.

I also call `skinMeshStream` directly, since `update` sizes the palette itself and a test through it cannot vary that size independently. I pass the same four matrices with sizes 0, 1 and 2. Size 0 must give the origin for both vertices. Size 1 gives (1, 1, 1.5) for the vertex that blends two bones and the origin for the one that follows index 1 alone. Size 2 gives (7, 3, 4.5) and (12, 4, 6). The matrices past the given size are real ones, so reading too far produces a wrong number rather than undefined memory.

The target of that direct call uses layout 0, which has no normals, so the test also covers a weighted source with normals skinned into a target that lacks them. I set its positions to (9, 9, 9) beforehand. Otherwise a zero result could simply be the zero-filled stream that `createMeshStream` returns, and the size 0 case would prove nothing. The texture coordinates must still arrive, because their copy does not depend on the palette.

For the repeated position reads I add a small `positionOf` helper beside `expectNear` and leave the existing reads as they are. I prefer more rows in the existing tables to separate tests wherever the setup is the same, because the row name appears in the trace of a failure. All of the expected values come from the matrices of `boneMatrix` and the documented rules, and only test code changes. The opening comment also gains a mention of the plain copy, since the tests now cover it.

@@ -1,7 +1,8 @@
 // CPU skinning: the palette built from the bones' slots, the weighted sums
 // with their zero-weight stop, normals over at most three weights, the
-// guards at the palette's end; anim instances allocated in the layout the
-// device draws, refreshed and drawn from their own streams.
+// guards at the palette's end, the plain copy that an update without
+// matrices gives; anim instances allocated in the layout the device draws,
+// refreshed and drawn from their own streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,12 @@
 }
 
 std::vector<Matrix34> fourBones() { return {boneMatrix(0), boneMatrix(1), boneMatrix(2), boneMatrix(3)}; }
+
+Vector3 positionOf(const ZelkMeshStream& stream, int i) {
+  Vector3 p;
+  stream.getPosition(i, p);
+  return p;
+}
 
 void expectNear(const Vector3& want, const Vector3& got) {
   EXPECT_NEAR(want.x, got.x, 1e-4);
@@ -78,6 +85,10 @@
        {{0.0f, 1.0f, 0.0f, 0.0f}},
        {12.0f, 4.0f, 6.0f},
        {0.0f, 2.0f, 0.0f}},
+      {"three bones", {{0.5f, 0.25f, 0.25f, 0.0f}}, {29.75f, 3.5f, 5.25f}, {0.0f, 1.75f, 0.0f}},
+      // The fourth weight lies behind the stop and moves nothing.
+      {"a zero third weight", {{0.25f, 0.25f, 0.0f, 0.5f}}, {3.5f, 1.5f, 2.25f}, {0.0f, 0.75f, 0.0f}},
+      {"two zero weights first", {{0.0f, 0.0f, 0.5f, 0.5f}}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
   };
   open();
   for (const Case& c : cases) {
@@ -111,6 +122,12 @@
       {"a slot past the palette", 200, 0x0100u, {{0.5f, 0.5f, 0.0f, 0.0f}}, {1.0f, 1.0f, 1.5f}},
       // Only the low byte names the slot: 0x102 is slot 2.
       {"the slot's low byte", 0x102, 0x0100u, {{0.5f, 0.5f, 0.0f, 0.0f}}, {7.0f, 3.0f, 4.5f}},
+      {"a slot word with a zero low byte", 0x100, 0x0100u, {{0.5f, 0.5f, 0.0f, 0.0f}}, {1.0f, 1.0f, 1.5f}},
+      // The first values that a two-entry palette does not have.
+      {"a slot one past the palette", 3, 0x0100u, {{0.5f, 0.5f, 0.0f, 0.0f}}, {1.0f, 1.0f, 1.5f}},
+      {"a blend index one past the palette", 2, 0x0200u, {{0.5f, 0.5f, 0.0f, 0.0f}}, {1.0f, 1.0f, 1.5f}},
+      // A bad index adds nothing, but it does not end the sum.
+      {"a bad blend index before a good one", 2, 0x0107u, {{0.5f, 0.5f, 0.0f, 0.0f}}, {6.0f, 2.0f, 3.0f}},
       {"a blend index past the palette", 2, 0x0700u, {{0.5f, 0.5f, 0.0f, 0.0f}}, {1.0f, 1.0f, 1.5f}},
       {"a bone that moves no vertex", 0, 0x0100u, {{0.5f, 0.5f, 0.0f, 0.0f}}, {1.0f, 1.0f, 1.5f}},
   };
@@ -134,6 +151,58 @@
   expectNear(Vector3(1.0f, 1.0f, 1.5f), p);
 }
 
+TEST_F(MeshAnimInstanceTest, SkinningAStreamKeepsToTheGivenPaletteSize) {
+  // Vertex 0 blends indices 0 and 1, vertex 1 follows index 1 alone.
+  Blend blend = rigid(2);
+  blend[0] = {0x0100u, VertexWeights{{0.5f, 0.5f, 0.0f, 0.0f}}};
+  blend[1].first = 1u;
+  auto mesh = skinnedMesh(blend, 2);
+  const std::vector<Matrix34> palette = fourBones();
+  struct Case {
+    int32_t paletteSize;
+    Vector3 first;
+    Vector3 second;
+  } cases[] = {
+      {0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {1, {1.0f, 1.0f, 1.5f}, {0.0f, 0.0f, 0.0f}},
+      {2, {7.0f, 3.0f, 4.5f}, {12.0f, 4.0f, 6.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paletteSize);
+    // A target without normals, holding positions that must be replaced.
+    auto target = createMeshStream(0, 2);
+    for (int i = 0; i < 2; ++i) target->setPosition(i, Vector3(9.0f, 9.0f, 9.0f));
+    skinMeshStream(*mesh->streams[0], *target, palette.data(), c.paletteSize);
+    expectNear(c.first, positionOf(*target, 0));
+    expectNear(c.second, positionOf(*target, 1));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(target->uvEquals(i, VertexUv{0.25f, 0.5f}));
+  }
+}
+
+TEST_F(MeshAnimInstanceTest, AnUpdateWithoutMatricesGivesThePlainVertices) {
+  open();
+  Blend blend = rigid(2);
+  blend[0] = {0x0100u, VertexWeights{{0.5f, 0.5f, 0.0f, 0.0f}}};
+  auto mesh = skinnedMesh(blend, 2);
+  MeshAnimInstance* anim = mesh->createAnimInstance();
+  ASSERT_TRUE(anim->update(nullptr, 0));
+  ASSERT_TRUE(anim->allocated());
+  ZelkMeshStream& own = *anim->streams[0];
+  auto expectPlain = [&own]() {
+    for (int i = 0; i < 2; ++i) {
+      expectNear(Vector3(1.0f, 2.0f, 3.0f), positionOf(own, i));
+      EXPECT_TRUE(own.normalEquals(i, Vector3(0.0f, 1.0f, 0.0f)));
+    }
+  };
+  expectPlain();
+  // A pose in between, which the next update without matrices undoes.
+  ASSERT_TRUE(anim->update(fourBones()));
+  expectNear(Vector3(7.0f, 3.0f, 4.5f), positionOf(own, 0));
+  expectNear(Vector3(2.0f, 2.0f, 3.0f), positionOf(own, 1));
+  ASSERT_TRUE(anim->update(nullptr, 0));
+  expectPlain();
+}
+
 TEST_F(MeshAnimInstanceTest, AllocationCopiesTheWeightedStreamsOnly) {
   open();
   auto mesh = skinnedMesh(rigid(3), 1);
@@ -194,6 +263,13 @@
   EXPECT_EQ(32u, made[0].state->streams[0].stride);
   EXPECT_EQ(3u, made[0].numVertices);
   EXPECT_EQ(1u, made[0].primitiveCount);
+
+  // Without matrices each vertex is the mesh's, cut to the fallback layout.
+  ASSERT_TRUE(anim->update(nullptr, 0));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, std::memcmp(own.vertexData() + i * 32, mesh->streams[0]->vertexData() + i * 52, 32));
+  }
 }
 
 TEST_F(MeshAnimInstanceTest, APartOnAnUnweightedStreamDrawsTheMeshsStream) {
